Calling `KillAll` from a tween callback during a tween update empties the list that the update is still walking, which is undefined behaviour. Make that call safe, because scene changes are its purpose and a completion callback is a natural place to start one.

`Update` stores `active_.size()` in `count` and then binds `TweenRecord& r = *active_[i]` for each index. Its comment justifies this by saying that callbacks only add to `pending_` or set a flag when they kill. `KillAll` breaks that promise: it finishes each record, calls `Release` on it and then clears both lists. Take three active tweens where the first one's completion callback calls `KillAll`. `count` stays 3 while `active_` becomes empty, so the next pass reads `active_[1]` from an empty vector. The first record may also be destroyed while it is still advancing, if no outside handle keeps it alive.

Capping the index at the current size and holding a local `shared_ptr` would cure the bad read, but not the `Release` call. `Release` drops what the record captured, and that can include the callback that is executing or the items of a sequence that is partway through its timeline. During an update, `KillAll` therefore has to behave like the other kills, which only flag records and leave the cleanup to the sweep. Always deferring would be simpler, but then a call outside an update would hold captured resources until the next one, so I keep the immediate release there.

`KillAll` needs to know whether an update is running. `scratch_` can tell it: I put one empty placeholder in it before the loop and clear it after `erase_if`, so the sweep is covered as well. With the same three tweens, `KillAll` now marks the other two as finished and `active_` keeps its three elements. The loop already allows for tweens killed by an earlier callback, and the sweep then releases and erases all three. Flagged records in `pending_` wait for the next update to discard them. The placeholder is a null pointer, so it must be gone before `Update` returns. The comment at the top of the file also needs its exception for `KillAll` narrowed.

A test should call `KillAll` from the completion callback of the first of several tweens, and again from a sequence callback with items after it. It should check that no other callback runs, that `ActiveCount` is 0, and that a tween made after `KillAll` in the same callback still runs from the next update. Another case should pin down that a call outside an update still releases captures immediately.

@@ -4,7 +4,7 @@
  * Update moves them to active_, advances them and drops the finished ones. A record placed in a
  * sequence is marked owned, which makes the manager leave its timing to that sequence. Killing
  * marks a record as finished, and the lists are swept later, except in KillAll, which empties them
- * at once.
+ * at once unless an update is running.
  */
 #include "platform/Tween.hpp"
 
@@ -367,14 +367,18 @@
 }
 
 void TweenManager::KillAll() {
+  // A callback may call this while Update walks active_; scratch_ is not empty then. Clearing the
+  // list would pull it from under that loop, and Release could drop the callback that is running,
+  // so the records are only flagged and Update sweeps them.
+  const bool updating = !scratch_.empty();
   for (auto* list : {&active_, &pending_}) {
     for (auto& r : *list) {
       // Handles outside the manager can keep a record alive after the lists are cleared, so each
       // one is finished explicitly rather than just dropped.
       r->Finish(false);
-      r->Release();
-    }
-    list->clear();
+      if (!updating) r->Release();
+    }
+    if (!updating) list->clear();
   }
 }
 
@@ -408,7 +412,9 @@
   const double scaled = std::max(0.0f, deltaTime);
   const double unscaled = std::max(0.0f, unscaledDeltaTime);
   // Callbacks run inside this loop may make tweens (they land in pending_) and kill any (a flag),
-  // so neither the list nor its elements move while it runs.
+  // so neither the list nor its elements move while it runs. The placeholder in scratch_ tells
+  // KillAll that an update is running, so that it only flags too.
+  scratch_.assign(1, nullptr);
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenRecord& r = *active_[i];
@@ -428,6 +434,8 @@
     r->Release();
     return true;
   });
+  // The lists are settled, so KillAll may empty them itself again.
+  scratch_.clear();
 }
 
 }  // namespace engine
